The rule for what a 16 KB quarter shows is written out separately in `InitMemoryMap`, `RefreshReadPages`, `SetPrimarySlots`, `SetSubSlots` and `RamMapperWrite`. The copies already differ in form: some mask the stored slot numbers, and `RamMapperWrite` sets its own writable flag instead of using the common test. Any change to slot decoding must therefore be repeated in several loops, and a missed one would let reads and writes disagree. Please give these functions one shared definition of a quarter's pages and writability. Results must stay the same, and `RefreshReadPages` must still leave `PageWritable` alone.

The job of this code is to keep `ReadPage` and `PageWritable` in step with the slot registers. For a quarter `q` that means three things: find the primary slot and subslot selected there, copy the entries `2 * q` and `2 * q + 1` of `MemMap` into `ReadPage`, and decide whether the quarter is writable RAM. The logic is small, but it is spelled out again wherever a selection changes.

The copies do not look alike. `RefreshReadPages` reads `PrimarySlot[q] & 3` and `SubSlot[q] & 3`, whereas `SetPrimarySlots` takes `SubSlot[q]` as it stands. `SetSubSlots` hard-codes slot 3, and `RamMapperWrite` hard-codes slot 3-2. `InitMemoryMap` copies all eight pages from slot 0 in a separate loop after clearing the latches. Each form is right in its place, but a reader has to prove that again every time.

Writability is spread in the same way. The two slot setters call `QuarterWritable`, which wants slot 3-2 and a page that is not empty. `InitMemoryMap` stores 0 and `RamMapperWrite` stores 1, both without asking. These constants agree with the test today, because slot 0 is never slot 3-2 and `MapRamQuarter` has just placed a RAM page. If the condition ever changes, though, nothing ties the constants to it.

What all these places share is that the latches `PrimarySlot` and `SubSlot` already describe the selection. So the clean order is to store the latches first and then derive everything else from them. A helper that takes only `q` can do that, and no caller has to pass a slot pair that might contradict the latches. That is why I don't simply keep `QuarterWritable` with its `s` and `t` parameters and add a copy helper of the same shape.

I want two levels, because `RefreshReadPages` differs from the others on purpose: it updates `ReadPage` only. `core/memory.h` states that `PageWritable` is left as it is there, and both the cartridge code and the state code call the function. `ShowQuarter` therefore copies just the two pointers, and `SelectQuarter` calls it and then settles `PageWritable`. Folding both into one function would be shorter, but it would quietly change what those callers get.

The lookup itself goes into `SelectedPages`, which returns the address of the even entry, so that the odd one follows at index 1. It keeps the masks of `RefreshReadPages`, since that function may run on latches that a state load filled. For values that the setters store, the masks change nothing, because the setters only ever produce 0 to 3. The rule that subslots count only under slot 3 then stands in this one function.

Decoding a register is the other shared piece. Both setters shift by `2 * q` and mask with 3, so `SlotField` does this for either register, and the 0xF0 example moves to it. Take `SetPrimarySlots` with 0xF0 while `SubSlot[2]` and `SubSlot[3]` hold 2. Today quarter 0 gets `s` = 0 and `t` = 0, and quarter 2 gets `s` = 3 and `t` = 2, so `ReadPage[4]` comes from `MemMap[3][2][4]`, and the quarter is writable if that page is not empty. With the helpers, `SlotField` gives 0 and 3 for the same quarters, `SelectedPages` arrives at the same entries, and the flag comes out the same.

A subslot write shows the case that must not be flattened. Suppose the primary register holds 0xF0 and `SetSubSlots` receives 0x82. The fields are 2, 0, 0 and 2 for quarters 0 to 3. Quarter 0 stores its new subslot but shows slot 0, so its pages must stay; quarters 2 and 3 show slot 3 and move to subslots 0 and 2. I keep the test for primary slot 3 in the loop, written as a condition on the call instead of a `continue`. The result is identical: quarter 2 is not writable, and quarter 3 is writable when RAM is mapped there.

For `SetPrimarySlots` it is tempting to skip the quarters whose two bits did not change. I leave that alone. The present loop copies pointers for all four quarters whenever the register value changes, so a quarter that keeps its slot still picks up map entries that were replaced in the meantime. Skipping it could leave old pages in `ReadPage` in an order of calls that works today, and a refactoring should not bring that in.

`RamMapperWrite` needs the same care. It touches `ReadPage` only when the quarter shows slot 3-2, so I keep that guard and name it `RamSlotSelected`, which `SelectQuarter` uses as well. If quarter 3 shows slot 3-2 and its mapper register goes from 0 to 1, `MapRamQuarter` moves the two `MemMap` entries to the second 16 KB of `RamBuffer`. Today the function then copies those entries and stores 1. Through `SelectQuarter` it copies the same entries and again arrives at 1, since a RAM page is not one of the halves of `EmptyPage`.

The empty-page test can now look at `ReadPage[2 * q]` instead of `MemMap[3][2][2 * q]`, because `ShowQuarter` has just copied that entry, and the `RamSlotSelected` check ensures it came from slot 3-2. Checking only the even half still suffices, for the reason the present comment gives: `MapRamQuarter` sets both halves together. The order inside `SelectQuarter` matters here, so the pointer copy has to come before the flag.

In `InitMemoryMap` both latches are cleared before `SelectQuarter` runs, so each quarter lands on slot 0 with subslot 0. The two pages per quarter over four quarters cover the eight that the closing loop copies today, and `PageWritable` comes out as 0. The loop can go. Direct assignment of the latches has to stay, because the setters return early when the register value is unchanged.

Since nothing outside should notice, tests should pin the spots where the shared helper could go wrong. One is a slot 3-2 quarter without RAM, which must stay unwritable. Another is a subslot change under another primary slot, which must not appear until slot 3 is selected. A mapper write to a quarter that is not showing slot 3-2 must leave `ReadPage` alone. Finally, `RefreshReadPages` must update the pages while `PageWritable` keeps its value, which is the difference most easily lost if someone later merges the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns slot and mapper register writes into pointer changes, so that a read needs no slot
- * decoding. MemMap holds the host block behind each slot position, and a register change copies
- * the two 8 KB pointers of each affected quarter into ReadPage. ClearMemoryMap comes first, since
- * it wipes what MapImage placed, and InitMemoryMap or RefreshReadPages must follow MapImage before
- * the CPU sees the new pages.
+ * decoding. MemMap holds the host block behind each slot position, and PrimarySlot and SubSlot
+ * say which position each 16 KB quarter shows. A register change stores the new selection first
+ * and then calls SelectQuarter, which derives ReadPage and PageWritable from it. ClearMemoryMap
+ * comes first, since it wipes what MapImage placed, and InitMemoryMap or RefreshReadPages must
+ * follow MapImage before the CPU sees the new pages.
  */
 #include "core/memory.h"
 
@@ -31,9 +32,38 @@
     mem.MemMap[3][2][2 * q + 1] = page + PAGE_SIZE;
 }
 
-static bool QuarterWritable(const MemoryMap& mem, int s, int t, int q) {
-    // Testing the even page is enough, because MapRamQuarter sets both halves together.
-    return s == 3 && t == 2 && !IsEmptyPage(mem, mem.MemMap[3][2][2 * q]);
+// Both slot registers hold two bits per quarter, lowest first: 0xF0 puts quarters 0 and 1 on
+// slot 0, 2 and 3 on slot 3.
+static uint8_t SlotField(uint8_t value, int q) {
+    return static_cast<uint8_t>((value >> (2 * q)) & 3);
+}
+
+// The map entries of quarter q in the slot selected there: the even page, then the odd one.
+static uint8_t* const* SelectedPages(const MemoryMap& mem, int q) {
+    const int s = mem.PrimarySlot[q] & 3;
+    // Only slot 3 is expanded; the others keep their pages under subslot 0.
+    const int t = s == 3 ? (mem.SubSlot[q] & 3) : 0;
+    return &mem.MemMap[s][t][2 * q];
+}
+
+// Points the CPU's two pages of quarter q at the selected slot; PageWritable is left as it is.
+static void ShowQuarter(MemoryMap& mem, int q) {
+    uint8_t* const* pages = SelectedPages(mem, q);
+    mem.ReadPage[2 * q] = pages[0];
+    mem.ReadPage[2 * q + 1] = pages[1];
+}
+
+static bool RamSlotSelected(const MemoryMap& mem, int q) {
+    return mem.PrimarySlot[q] == 3 && mem.SubSlot[q] == 2;
+}
+
+// The whole step after a register change. PrimarySlot and SubSlot of quarter q must already
+// hold the new selection.
+static void SelectQuarter(MemoryMap& mem, int q) {
+    ShowQuarter(mem, q);
+    // Without RAM, slot 3-2 shows empty pages, which take no writes. Testing the even page is
+    // enough, because MapRamQuarter sets both halves together.
+    mem.PageWritable[q] = RamSlotSelected(mem, q) && !IsEmptyPage(mem, mem.ReadPage[2 * q]);
 }
 
 void InitMemoryMap(MemoryMap& mem) {
@@ -44,20 +74,15 @@
         // register value.
         mem.PrimarySlot[q] = 0;
         mem.SubSlot[q] = 0;
-        mem.PageWritable[q] = 0;
+        SelectQuarter(mem, q);
     }
     mem.PrimarySlotReg = 0;
     mem.SubSlotReg = 0;
-    for (int p = 0; p < 8; p++) mem.ReadPage[p] = mem.MemMap[0][0][p];
 }
 
 void RefreshReadPages(MemoryMap& mem) {
-    for (int q = 0; q < 4; q++) {
-        const int s = mem.PrimarySlot[q] & 3;
-        const int t = s == 3 ? (mem.SubSlot[q] & 3) : 0;
-        mem.ReadPage[2 * q] = mem.MemMap[s][t][2 * q];
-        mem.ReadPage[2 * q + 1] = mem.MemMap[s][t][2 * q + 1];
-    }
+    // Not SelectQuarter, because callers expect PageWritable as they left it.
+    for (int q = 0; q < 4; q++) ShowQuarter(mem, q);
 }
 
 void MemWrite(Machine& m, uint16_t addr, uint8_t value) {
@@ -78,14 +103,10 @@
     if (value == mem.PrimarySlotReg) return;
     mem.PrimarySlotReg = value;
     for (int q = 0; q < 4; q++) {
-        // Two bits per quarter, lowest first: 0xF0 puts quarters 0 and 1 on slot 0, 2 and 3 on
-        // slot 3.
-        const int s = (value >> (2 * q)) & 3;
-        const int t = s == 3 ? mem.SubSlot[q] : 0;
-        mem.PrimarySlot[q] = static_cast<uint8_t>(s);
-        mem.ReadPage[2 * q] = mem.MemMap[s][t][2 * q];
-        mem.ReadPage[2 * q + 1] = mem.MemMap[s][t][2 * q + 1];
-        mem.PageWritable[q] = QuarterWritable(mem, s, t, q);
+        // Quarters that keep their slot are selected again too, so that they pick up map
+        // entries replaced since.
+        mem.PrimarySlot[q] = SlotField(value, q);
+        SelectQuarter(mem, q);
     }
 }
 
@@ -93,14 +114,10 @@
     if (value == mem.SubSlotReg) return;
     mem.SubSlotReg = value;
     for (int q = 0; q < 4; q++) {
-        const int t = (value >> (2 * q)) & 3;
-        mem.SubSlot[q] = static_cast<uint8_t>(t);
+        mem.SubSlot[q] = SlotField(value, q);
         // Quarters showing another primary slot keep their pages; the new subslot shows when
         // slot 3 is next selected there.
-        if (mem.PrimarySlot[q] != 3) continue;
-        mem.ReadPage[2 * q] = mem.MemMap[3][t][2 * q];
-        mem.ReadPage[2 * q + 1] = mem.MemMap[3][t][2 * q + 1];
-        mem.PageWritable[q] = QuarterWritable(mem, 3, t, q);
+        if (mem.PrimarySlot[q] == 3) SelectQuarter(mem, q);
     }
 }
 
@@ -111,11 +128,8 @@
     if (v == mem.RamMapperReg[q]) return;
     mem.RamMapperReg[q] = v;
     MapRamQuarter(mem, q);
-    if (mem.PrimarySlot[q] == 3 && mem.SubSlot[q] == 2) {
-        mem.ReadPage[2 * q] = mem.MemMap[3][2][2 * q];
-        mem.ReadPage[2 * q + 1] = mem.MemMap[3][2][2 * q + 1];
-        mem.PageWritable[q] = 1;
-    }
+    // Elsewhere the new RAM page shows when slot 3-2 is next selected in this quarter.
+    if (RamSlotSelected(mem, q)) SelectQuarter(mem, q);
 }
 
 uint8_t RamMapperRead(const MemoryMap& mem, int quarter) {
